The options dialog keeps its pages in nested tab controls, and there is no single pair of keys that walks through them as one sequence across both levels. Please make Ctrl+PageDown go to the next page and Ctrl+PageUp to the previous one, in tab order, running from the 2D pages into the 3D pages and on to the general page, and wrapping at both ends. The keys should work while a field has the focus, where they then no longer reach that field. If the focused sample count holds an out-of-range number, it should be refused as usual and the page should stay.

The dialog has an outer page control, FPages, and two of its pages are page controls themselves: FPages2D and FPages3D. The general page follows as a plain page. To the user this is one row of pages split into groups, but each QTabWidget only knows its own tabs. The constructor builds the controls and goes straight on to the button box, without any keyboard handling that spans the two levels.

QTabWidget has its own Ctrl+Tab handling, but it works on one control at a time. With the focus inside an inner page, the inner control takes the key and wraps among its own tabs. Somebody on the last 3D page who wants the general page therefore has to move the focus to the outer tab bar or use the mouse. I leave Ctrl+Tab alone, because changing its meaning would surprise people who use it within a group, and I take Ctrl+PageDown and Ctrl+PageUp for the walk across groups.

The first thing I need is the flat order. PagesInOrder goes through the tabs of a control and, where a page is itself a QTabWidget, puts that control's pages in its place. Deriving the order from the controls is better than keeping a separate list in the constructor, since a list would have to be kept in step with every addTab call. PageInFront follows currentWidget downwards in the same way, so the current page is always one of the entries in that order.

NeighbourPage then adds the step to the current position and wraps. As an illustration, take two inner controls with two pages each, followed by one plain page, which makes five pages numbered 0 to 4. From page 4 a step of 1 gives (4 + 1 + 5) % 5, which is 0, the first page of the first group. From page 0 a step of -1 gives (0 - 1 + 5) % 5, which is 4, the plain page. Adding the count before taking the remainder matters, because in C++ the remainder of -1 would be negative.

To bring the target to the front I want to reuse ShowPageOf, which already switches both levels. As it stands it cannot do this: it tests only isAncestorOf, and a widget is not its own ancestor. Given an inner page, it would switch FPages to the right group and leave the inner control on whatever tab it had. Given the general page, it would switch nothing. I therefore let it match when the tab's page is Control itself as well. For a control that sits inside a page the extra comparison is false on every tab, so the existing use for a refused sample count gets the same result as before.

The delicate case is a half-typed sample count. TSampleEdit checks its text when it loses the focus, and a refusal takes the focus back. If I switched the page first, the check would run while the edit's page is being hidden, and the focus would be pulled back towards a page that is no longer in front. So the shortcut asks the focused edit to CheckTyped before it turns anything, and gives up when the answer is false.

Take an explicit-plot sample count, whose limits are 3 to 1000. With 2000 typed and the focus still in the edit, Ctrl+PageDown shows the refusal, the edit returns to the value it had when it got the focus, and the page stays. With 120 typed, CheckTyped commits 120 and the next page comes to the front. The focus check that follows probably commits the same 120 once more, which is harmless because it assigns the same value to the setting. Edits without the focus are not checked here; the final check on all of them stays with accept.

I use QShortcut objects owned by the form instead of overriding keyPressEvent. An override would need a declaration in the class, and it would also come too late, since a spin box or list with the focus handles the page keys itself. A shortcut with the default window context is matched before the key reaches the focused widget. The consequence is that a focused spin box, which today probably steps on Ctrl+PageDown as it does on plain PageDown, no longer gets that combination. Plain PageUp and PageDown are untouched.

Nothing changes about how the dialog opens: the shortcuts act only when pressed, so the first page shown stays the same. Each shortcut gets an object name, like the other objects of the form, so that a test can find it and trigger it. The help page for the options should probably mention the keys later, but that text lives elsewhere.

A test should walk forward from the first page until it returns there, and check that every page was in front exactly once, then do the same backwards. It should cover the steps between the groups and to and from the general page, since those exercise both levels. A further case should focus a sample edit, type a number above its maximum, press the key, and expect one refusal and an unchanged page; its counterpart with an in-range number should expect the new value in the setting and the next page in front.

@@ -1,14 +1,17 @@
-// The dialog's frame: the page controls, the buttons, closing with OK or Cancel, and the
-// builders of the controls the pages share.
+// The dialog's frame: the page controls and the keys that turn their pages, the buttons, closing
+// with OK or Cancel, and the builders of the controls the pages share.
 #include "qvQuvexOptionForm.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "qvColorButton.h"
 #include "qvFormat.h"
@@ -16,6 +19,42 @@
 #include "qvSampleEdit.h"
 
 namespace qv {
+
+namespace {
+
+// The pages of Tabs in tab order. A page that is itself a page control is replaced by its own
+// pages, so nested page controls give one flat sequence.
+std::vector<QWidget*> PagesInOrder(const QTabWidget* Tabs) {
+  std::vector<QWidget*> Pages;
+  for (int I = 0; I < Tabs->count(); ++I) {
+    QWidget* Page = Tabs->widget(I);
+    if (auto* InnerTabs = qobject_cast<QTabWidget*>(Page)) {
+      const std::vector<QWidget*> InnerPages = PagesInOrder(InnerTabs);
+      Pages.insert(Pages.end(), InnerPages.begin(), InnerPages.end());
+    } else {
+      Pages.push_back(Page);
+    }
+  }
+  return Pages;
+}
+
+// The page of that sequence the user sees now.
+QWidget* PageInFront(const QTabWidget* Tabs) {
+  QWidget* Page = Tabs->currentWidget();
+  auto* InnerTabs = qobject_cast<QTabWidget*>(Page);
+  return InnerTabs ? PageInFront(InnerTabs) : Page;
+}
+
+// The page after (Step 1) or before (Step -1) the one in front; the sequence wraps at both ends.
+QWidget* NeighbourPage(const QTabWidget* Tabs, int Step) {
+  const std::vector<QWidget*> Pages = PagesInOrder(Tabs);
+  const int Count = static_cast<int>(Pages.size());
+  const auto Current = std::find(Pages.begin(), Pages.end(), PageInFront(Tabs));
+  const int Index = static_cast<int>(Current - Pages.begin());
+  return Pages[static_cast<std::size_t>((Index + Step + Count) % Count)];
+}
+
+}  // namespace
 
 // The saved copies are taken in the initialiser list from the same references the form edits,
 // before any control exists, so they hold the values as they were at opening. FDialogs is moved in
@@ -59,6 +98,20 @@
   FPages->addTab(FPages3D, QStringLiteral("3D（立体）"));
   FPages->addTab(CreateGeneralPage(), QStringLiteral("全般"));
 
+  // Ctrl+PageDown and Ctrl+PageUp walk through the pages of both levels as one sequence.
+  auto AddPageKey = [this](const char* Name, const QKeySequence& Keys, int Step) {
+    auto* Shortcut = new QShortcut(Keys, this);
+    Shortcut->setObjectName(QLatin1String(Name));
+    connect(Shortcut, &QShortcut::activated, this, [this, Step] {
+      // A half-typed count is checked while its page is still in front; a refused one keeps it there.
+      for (TSampleEdit* Edit : FSampleEdits)
+        if (Edit->hasFocus() && !Edit->CheckTyped()) return;
+      ShowPageOf(NeighbourPage(FPages, Step));
+    });
+  };
+  AddPageKey("NextPageShortcut", QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  AddPageKey("PreviousPageShortcut", QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+
   auto* Buttons = new QDialogButtonBox;
   // OK is the default button, so Enter in any field presses it without the field losing the focus;
   // accept is where such a half-typed count gets checked.
@@ -112,13 +165,15 @@
   FUseWithParen = FSavedUseWithParen;
 }
 
-// For each of the three page controls, the tab whose page contains Control becomes current: the
-// outer control picks 2D or 3D, and the inner one picks the page. A page control with no tab
-// containing Control keeps its current tab.
+// For each of the three page controls, the tab whose page is Control or contains it becomes
+// current: the outer control picks 2D, 3D or the general page, and the inner one picks the page.
+// A page control with no such tab keeps its current tab.
 void TQuvexOptionForm::ShowPageOf(QWidget* Control) {
   for (QTabWidget* Tabs : {FPages, FPages2D, FPages3D})
-    for (int I = 0; I < Tabs->count(); ++I)
-      if (Tabs->widget(I)->isAncestorOf(Control)) Tabs->setCurrentIndex(I);
+    for (int I = 0; I < Tabs->count(); ++I) {
+      QWidget* Page = Tabs->widget(I);
+      if (Page == Control || Page->isAncestorOf(Control)) Tabs->setCurrentIndex(I);
+    }
 }
 
 // --- builders -------------------------------------------------------------------------------
